Several sort tests for the table check less than they claim. Many read back a single column after a sort and ignore the order it returns, so a cell left behind in another column goes unnoticed. The one test that undoes a sort uses an order that is its own inverse, so an undo running backwards would still pass. The sort tests should verify that whole rows move together and rows outside the sorted range stay put, that the returned order is right, empty when nothing moves, and that undoing a sort restores the table, including for orders that are not their own inverse.

The sort tests have to establish three things: that rows end in the right order, that each row travels whole, and that the order `sortRows` returns can be used to put the table back. The present checks cover the first well and the other two only in part. None of this points to a fault in `Table` itself. The fault is in the tests, which would stay green under mistakes they are meant to catch.

The clearest case is the test around `unpermuteRows(1, order)`. It expects the order `{3, 1, 2, 0}`, which swaps the first and last row of the range and leaves the two middle rows alone. Following that order twice brings every row back. If `unpermuteRows` did exactly what `permuteRows` does, `EXPECT_EQ(t, original)` would still hold, so the test cannot tell the two directions apart.

An order that moves at least three rows in a ring does tell them apart. I take rows 1 to 5 with the numbers 3, 1, 2, 5, 4 and the labels a, b, c, d, e, between a top row and an end row that must not move. Sorting by number gives b, c, a, e, d and the order `{1, 2, 0, 4, 3}`: a ring of three and a swap. Undoing it correctly gives a, b, c, d, e again. Undoing it in the wrong direction gives c, a, b, d, e, which fails the comparison with the original.

I want that case to pin both functions and not only their combination, because a pair of mirrored mistakes would cancel out. So the test also applies `permuteRows` to the unsorted table and expects the sorted one, follows the order a second time and expects the labels c, a, b, d, e, and applies `unpermuteRows` to the unsorted table and expects c, a, b, e, d. The last two results differ only in the final pair, and each follows from the header's definition that row first + i receives row first + from[i].

I keep the existing four-key example with its expected order. It exercises four keys and long text together, and its checks are right as far as they go. Replacing its data would lose a case for no gain, so the ring gets its own test beside it.

The second weakness is that most checks look at one column. The test on the large tables compares only column 3 after each sort, and the comparison `ASSERT_EQ(sorted.cell(r, 3), Cell::number(from))` says nothing of the other columns. A fast path that carried the row number along and misplaced another cell would pass. The smaller tests have the same shape: the one on ties reads column 2 alone.

All these places need the same question answered: given the table before, the first sorted row and the order, does every row hold the cells of the row it came from? I write that once as a helper beside `fromRows`. It returns an `AssertionResult`, so a failure names the row, the column and the source row, which a bare comparison of two tables would not. Rows outside the range are their own source, so the same pass shows that they stayed put. An empty order then means that nothing moved, which matches what `sortRows` promises.

I considered building the expected table with `copyRows` and comparing whole tables. The header says row sets are given in ascending order, each row once, and a sort's order is not ascending, so that would lean on something the interface does not grant. Comparing cells directly through `cell` needs no such favour and copies nothing.

In the large test the helper takes the place of the loop over column 3. Nothing is lost by that: the old loop compares column 3 with the number of the source row, so that column presumably holds each row's own number, and the helper compares column 3 with the source row's column 3 along with every other column. The expected order is now brought down to count from the first sorted row, where before the returned order was shifted up, because both the helper and `unpermuteRows` take it in that relative form.

The order comparison there also becomes an `ASSERT_EQ`. The next step hands the returned order to `unpermuteRows`, which requires a permutation, and continuing with a wrong order could read outside the table and bury the real failure. Once the order is known to be right, undoing it must give back `t`, over the whole table and over the partial range. The extra cost is one comparison pass over the cells, one undo and one table comparison per sort, which should be modest next to the reference sort that decodes cells for every comparison.

The small tests gain the orders they were throwing away. In the test of number and text keys, the first sort leaves column 1 as 2, 4, 3, 1, 0, and since that column holds the starting row numbers, the order must be the same list. The text sort then starts from abc, empty, 2x, 9.5, 10 and gives `{1, 4, 2, 3, 0}`. Undoing the two sorts, last one first, must pass through the intermediate table and end at the start. In the test on ties, the ascending order is `{3, 1, 5, 4, 0, 2}` and the descending one is `{4, 3, 0, 2, 1, 5}`; neither is its own inverse, so these undos test the direction as well.

For two rows, the present lines call `sortRows` and check only that column 1 looks right. A sort that returned `{0, 1}` for rows already in order would pass, although the header promises nothing when no row moved. Now a swap must give `{1, 0}` and rows left alone must give an empty order, including for the one-row range and the reversed range 2 to 1. I also read column 0 after each whole-table swap, so that a key cannot stay behind while its label moves. Two equal rows are sorted descending too, since reversing a tie is an easy slip when a comparison is negated.

The test that compares the two ways of moving rows has a related gap. It checks that the copied table equals the one sorted in place, so an error common to both would go unseen, including a disturbed row outside the range. Checking the in-place result against the untouched table with the returned order closes that, and the existing equality carries the result over to the copied table. Both are then undone back to `t`. The case of rows already in order is checked for the default in-place mode as well as for `ThroughCopy`.

No production code changes, and each new expectation follows from the header's description of `sortRows`, `permuteRows` and `unpermuteRows` or from working the small examples by hand. Every earlier expectation stays or is covered by a stricter one.

@@ -28,6 +28,26 @@
     for (int r = 0; r < t.rowCount(); ++r)
         for (int c = 0; c < t.columnCount(); ++c) t.setText(r, c, rows[r][c]);
     return t;
+}
+
+// Whether every row of `t` holds, cell for cell, the row of `before` it should
+// have come from: row first + i the row first + from[i], any other row its own.
+// An empty `from` thus says that no row moved.
+::testing::AssertionResult rowsCameFrom(const Table& t, const Table& before, int first,
+                                        const std::vector<int>& from) {
+    if (t.rowCount() != before.rowCount() || t.columnCount() != before.columnCount())
+        return ::testing::AssertionFailure() << "the table's bounds changed";
+    const int moved = static_cast<int>(from.size());
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const bool inRange = r >= first && r - first < moved;
+        const int source = inRange ? first + from[static_cast<std::size_t>(r - first)] : r;
+        for (int c = 0; c < t.columnCount(); ++c)
+            if (!(t.cell(r, c) == before.cell(source, c)))
+                return ::testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " does not hold the cell of row "
+                       << source;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Table, KeepsTextsOfEveryLengthAndNumbersExactly) {
@@ -182,13 +202,24 @@
     // leading number, an empty cell (reads 0).
     Table t = fromRows({{"10", "0"}, {"", "1"}, {"abc", "2"}, {"2x", "3"}, {"", "4"}});
     t.setNumber(1, 0, 9.5);
+    const Table original = t;
     SortKey numeric[] = {{0, true}};
-    t.sortRows(numeric);
+    const std::vector<int> byNumber = t.sortRows(numeric);
     // "abc" and "" both read 0 and keep their order.
     EXPECT_EQ(column(t, 1), (Texts{"2", "4", "3", "1", "0"}));
+    EXPECT_EQ(byNumber, (std::vector<int>{2, 4, 3, 1, 0}));
+    EXPECT_TRUE(rowsCameFrom(t, original, 0, byNumber));
+    const Table numbered = t;
     SortKey text[] = {{0, false}};
-    t.sortRows(text);
+    const std::vector<int> byText = t.sortRows(text);
     EXPECT_EQ(column(t, 0), (Texts{"", "10", "2x", "9.5", "abc"}));
+    EXPECT_EQ(byText, (std::vector<int>{1, 4, 2, 3, 0}));
+    EXPECT_TRUE(rowsCameFrom(t, numbered, 0, byText));
+    // Two sorts are undone one by one, the last one first.
+    t.unpermuteRows(0, byText);
+    EXPECT_EQ(t, numbered);
+    t.unpermuteRows(0, byNumber);
+    EXPECT_EQ(t, original);
 }
 
 // Rows that tie on the leading key are ordered by the others among
@@ -205,12 +236,19 @@
     t.setNumber(5, 0, 2);
     const Table original = t;
     SortKey ascending[] = {{0, false}, {1, true}};
-    t.sortRows(ascending);
+    std::vector<int> order = t.sortRows(ascending);
     EXPECT_EQ(column(t, 2), (Texts{"s", "q", "u", "t", "p", "r"}));
-    t = original;
+    ASSERT_EQ(order, (std::vector<int>{3, 1, 5, 4, 0, 2}));
+    EXPECT_TRUE(rowsCameFrom(t, original, 0, order));
+    t.unpermuteRows(0, order);
+    ASSERT_EQ(t, original);
     SortKey descending[] = {{1, true}, {0, false, true}};
-    t.sortRows(descending);
+    order = t.sortRows(descending);
     EXPECT_EQ(column(t, 2), (Texts{"t", "s", "p", "r", "q", "u"}));
+    ASSERT_EQ(order, (std::vector<int>{4, 3, 0, 2, 1, 5}));
+    EXPECT_TRUE(rowsCameFrom(t, original, 0, order));
+    t.unpermuteRows(0, order);
+    EXPECT_EQ(t, original);
     SortKey tooMany[] = {{0, false}, {1, true}, {2, false}, {1, true}, {0, true}};
     EXPECT_THROW(t.sortRows(tooMany), std::length_error);
 }
@@ -220,22 +258,28 @@
 TEST(TableSort, TwoRowsSwapOnlyWhenOutOfOrder) {
     SortKey keys[] = {{0, true}}, descending[] = {{0, true, true}};
     Table swapped = fromRows({{"2", "a"}, {"1", "b"}});
-    swapped.sortRows(keys);
+    const std::vector<int> swap{1, 0};  // the order given when the two rows change places
+    EXPECT_EQ(swapped.sortRows(keys), swap);
+    EXPECT_EQ(column(swapped, 0), (Texts{"1", "2"}));
     EXPECT_EQ(column(swapped, 1), (Texts{"b", "a"}));
     Table kept = fromRows({{"1", "a"}, {"2", "b"}});
-    kept.sortRows(keys);
+    EXPECT_TRUE(kept.sortRows(keys).empty());
     EXPECT_EQ(column(kept, 1), (Texts{"a", "b"}));
     Table equal = fromRows({{"1", "a"}, {"1", "b"}});
-    equal.sortRows(keys);
+    EXPECT_TRUE(equal.sortRows(keys).empty());
     EXPECT_EQ(column(equal, 1), (Texts{"a", "b"}));
-    kept.sortRows(descending);
+    // Descending turns the keys around, not the rows that tie on them.
+    EXPECT_TRUE(equal.sortRows(descending).empty());
+    EXPECT_EQ(column(equal, 1), (Texts{"a", "b"}));
+    EXPECT_EQ(kept.sortRows(descending), swap);
+    EXPECT_EQ(column(kept, 0), (Texts{"2", "1"}));
     EXPECT_EQ(column(kept, 1), (Texts{"b", "a"}));
 
     Table range = fromRows({{"9"}, {"5"}, {"4"}, {"0"}});
-    range.sortRows(1, 2, keys);
+    EXPECT_EQ(range.sortRows(1, 2, keys), swap);
     EXPECT_EQ(column(range, 0), (Texts{"9", "4", "5", "0"}));
-    range.sortRows(3, 3, keys);
-    range.sortRows(2, 1, keys);
+    EXPECT_TRUE(range.sortRows(3, 3, keys).empty());
+    EXPECT_TRUE(range.sortRows(2, 1, keys).empty());
     EXPECT_EQ(column(range, 0), (Texts{"9", "4", "5", "0"}));
     Table empty(0, 1);
     EXPECT_TRUE(empty.sortRows(keys).empty());
@@ -256,11 +300,45 @@
     EXPECT_EQ(order, (std::vector<int>{3, 1, 2, 0}));
     EXPECT_EQ(column(t, 3), (Texts{"1", "5", "3", "4", "2"}));
     for (int i = 0; i < 4; ++i) EXPECT_EQ(t.cell(1 + i, 3), original.cell(1 + order[i], 3));
+    EXPECT_TRUE(rowsCameFrom(t, original, 1, order));
     t.unpermuteRows(1, order);
     EXPECT_EQ(t, original);
 
     SortKey none[] = {{0, true}};
     EXPECT_TRUE(t.sortRows(2, 2, none).empty());
+    EXPECT_EQ(t, original);
+}
+
+// An order that only swaps pairs of rows is its own undoing, and cannot tell
+// permuteRows from unpermuteRows. Here three rows move in a ring beside two
+// that swap, so that following the order and undoing it give different tables.
+TEST(TableSort, AnOrderWithARingOfRowsIsFollowedAndUndoneTheRightWay) {
+    Table t = fromRows({{"7", "top", "kept"},
+                        {"3", "a", "a first text too long to sit inline"},
+                        {"1", "b", "x"},
+                        {"2", "c", "a second text too long to sit inline"},
+                        {"5", "d", ""},
+                        {"4", "e", "y"},
+                        {"0", "end", "kept too"}});
+    const Table original = t;
+    const SortKey keys[] = {{0, true}};
+    const std::vector<int> order = t.sortRows(1, 5, keys);
+    ASSERT_EQ(order, (std::vector<int>{1, 2, 0, 4, 3}));
+    EXPECT_EQ(column(t, 1), (Texts{"top", "b", "c", "a", "e", "d", "end"}));
+    EXPECT_TRUE(rowsCameFrom(t, original, 1, order));
+
+    Table permuted = original;
+    permuted.permuteRows(1, order);
+    EXPECT_EQ(permuted, t);
+    permuted.permuteRows(1, order);  // a second time: the ring moves on
+    EXPECT_EQ(column(permuted, 1), (Texts{"top", "c", "a", "b", "d", "e", "end"}));
+
+    t.unpermuteRows(1, order);
+    EXPECT_EQ(t, original);
+    t.unpermuteRows(1, order);  // past the start: the ring moves the other way
+    EXPECT_EQ(column(t, 1), (Texts{"top", "c", "a", "b", "e", "d", "end"}));
+    t.permuteRows(1, order);
+    EXPECT_EQ(t, original);
 }
 
 // Large enough that the leading key goes through the sort's counting passes,
@@ -340,16 +418,18 @@
                     return false;
                 });
                 Table sorted = t;
-                std::vector<int> order = sorted.sortRows(first, last, keys);
-                for (int& from : order) from += first;
-                EXPECT_EQ(order, expected)
+                const std::vector<int> order = sorted.sortRows(first, last, keys);
+                // The order counts from the first row sorted.
+                for (int& from : expected) from -= first;
+                ASSERT_EQ(order, expected)
                     << rows << " rows from " << first << ", by column " << keys[0].column
                     << " then " << keys.size() - 1 << " more";
-                for (int r = 0; r < rows; ++r) {
-                    const bool sortedRow = r >= first && r <= last;
-                    const int from = sortedRow ? expected[static_cast<std::size_t>(r - first)] : r;
-                    ASSERT_EQ(sorted.cell(r, 3), Cell::number(from));
-                }
+                // Every column moved with its row, and the rows outside stayed.
+                ASSERT_TRUE(rowsCameFrom(sorted, t, first, expected))
+                    << rows << " rows from " << first << ", by column " << keys[0].column;
+                sorted.unpermuteRows(first, order);
+                ASSERT_EQ(sorted, t)
+                    << rows << " rows from " << first << ", by column " << keys[0].column;
             }
     }
 }
@@ -376,6 +456,13 @@
             ASSERT_FALSE(order.empty());
             EXPECT_EQ(copied.sortRows(first, last, keys), order);
             EXPECT_EQ(copied, inPlace) << rows << " rows from " << first << " to " << last;
+            // Agreeing is not enough: both must hold what the order says.
+            EXPECT_TRUE(rowsCameFrom(inPlace, t, first, order))
+                << rows << " rows from " << first << " to " << last;
+            inPlace.unpermuteRows(first, order);
+            EXPECT_EQ(inPlace, t) << rows << " rows from " << first << " to " << last;
+            copied.unpermuteRows(first, order);
+            EXPECT_EQ(copied, t) << rows << " rows from " << first << " to " << last;
         }
         // Rows already in order are left as they are, with no order given.
         Table ordered = t;
@@ -383,6 +470,9 @@
         const SortKey byRow[] = {{2, true}};
         EXPECT_TRUE(ordered.sortRows(byRow).empty());
         EXPECT_EQ(ordered, t);
+        Table orderedInPlace = t;
+        EXPECT_TRUE(orderedInPlace.sortRows(byRow).empty());
+        EXPECT_EQ(orderedInPlace, t);
     }
 }
 
